The test that saving refuses to replace anything but a regular file tries just a FIFO and a device node. Cover a socket and a folder too, and check that the folder's contents survive, because a mistaken replacement there would destroy something that is not a sample.

The data function for savingOverWhatIsNoFileIsRefused has two rows, "fifo" and "device". The header for saveSampleFile promises that a folder at the path is refused, and the one for replaceFileWithOutcome names sockets as well. specialFileKind has words for both, "сокет" and "папка". Without root the device row is skipped, so the FIFO is then the one kind exercised.

New rows alone are not enough, because the setup knows "fifo" and treats any other kind as a device. With kind "folder", the present lines call mknod with S_IFCHR, which either makes a character device or ends in the skip about root. With the new lines, "folder" makes a real directory through mkdir, and "socket" makes a socket node. I use mknod with S_IFSOCK for the socket instead of socket and bind, since a refusal to save needs just the node and no listening descriptor to close. On Linux this needs no root, so a failure there is a test failure and not a skip.

The inode and mode comparisons suit the new kinds as they are, but they say little about what a folder holds. So I put inside.txt with "OLD\r\n" in the folder before the save. Afterwards I expect the folder listing, hidden names included, to be exactly that one name, and its bytes to be unchanged. A temporary file left inside the folder would show up in the listing. The words from the data row probably go into the expected error text as they do for the FIFO, so the folder row should pin "папка" and the socket row "сокет".

Cleanup also needs care. QFile::remove takes away a FIFO, a socket or a device node, but not a directory. The folder case therefore calls removeRecursively first, and the QFile::remove that follows finds nothing, which is harmless because its result is not checked. The folder row comes last, so a failure halfway through it leaves no directory in the way of another row.

@@ -399,6 +399,8 @@
     QTest::newRow("FIFO") << "fifo" << "канал FIFO";
     // Made here: a fault must not replace the machine's own /dev/null.
     QTest::newRow("device node") << "device" << "устройство";
+    QTest::newRow("socket") << "socket" << "сокет";
+    QTest::newRow("folder") << "folder" << "папка";
 }
 
 void TestSampleFile::savingOverWhatIsNoFileIsRefused()
@@ -409,10 +411,17 @@
     const QString path = dir_.filePath("special.txt");
     const QByteArray name = QFile::encodeName(path);
     QFile::remove(path);
-    if (kind == "fifo")
+    if (kind == "fifo") {
         QCOMPARE(::mkfifo(name.constData(), 0644), 0);
-    else if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+    } else if (kind == "socket") {
+        // The node alone, nobody listening: unlike a device it needs no root.
+        QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0644, 0), 0);
+    } else if (kind == "folder") {
+        QCOMPARE(::mkdir(name.constData(), 0755), 0);
+        write(path + "/inside.txt", "OLD\r\n");
+    } else if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         QSKIP("making a device node needs root");
+    }
     struct stat before {};
     QCOMPARE(::stat(name.constData(), &before), 0);
 
@@ -424,6 +433,12 @@
     QCOMPARE(::stat(name.constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
+    if (kind == "folder") {  // what it holds is as it was, with nothing added
+        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"inside.txt"});
+        QCOMPARE(read(path + "/inside.txt"), QByteArray("OLD\r\n"));
+        QVERIFY(QDir(path).removeRecursively());
+    }
     QFile::remove(path);
 #else
     QSKIP("needs POSIX special files");
